The tests for the HTML filter barely cover stripTags: two rows, both with plain well-formed tags. They leave open what it does with stray angle brackets, entities, script content, comments or a quoted >, and what text is left when it runs on sanitized markup. That matters because stripTags decides whether a description says anything at all. Please pin down these cases, including where raw and sanitized input give different text. Also check that sanitizing an expected result again changes nothing, and that no angle bracket is left once the tags are stripped from sanitized output.

The two functions under test have very different contracts. sanitize rebuilds markup from an allow-list and re-escapes the text, while stripTags is documented as taking out every run that matches "<[^>]*>". The second contract is precise, yet the present rows for stripTags hardly use it. One row strips "<p></p>" to the empty string, and the other strips "<p>ab</p><br>" to "ab". An implementation that parsed elements properly, decoded entities or dropped script content would pass both rows just as well.

This gap matters because of what stripTags is for: its result decides whether a description says anything at all. For that question, the order of the two calls makes a real difference. Take the input "<script>x()</script>". stripTags alone takes out the two tags and leaves "x()", which is not empty. After sanitize, the script is gone together with its content, so stripTags has nothing left to return. A caller that asks the question on raw input therefore gets a different answer from one that asks it on sanitized input, and no present row for stripTags records that.

The quoted attribute shows the same split. For "<b title=\"a>b\">t</b>", the pattern ends at the first >, which is the one inside the quotes. stripTags therefore returns b">t, with a piece of the attribute in it. sanitize drops the attribute and gives "<b>t</b>", from which stripTags makes "t". I want both values in the same row, because either one alone looks like an accident, whereas the pair shows that the second function is deliberately a plain pattern.

I considered simply adding more rows to stripTags_data and stopping there. Those rows have only one expected text, so the comparison between raw and sanitized input would have to be spread over two unrelated places. A separate data-driven test with three columns, html, raw and clean, puts the comparison on one line. Inputs that concern only the pattern still belong in stripTags_data: a line break within a tag, an empty pair of brackets, a single bracket, entities, and a < and a > with words between them.

That last input needs care. In "a < b > c" the run from < to > matches the pattern although it is not a tag, so stripTags gives "a", two blanks and "c". I can state this from the documented pattern. What sanitize makes of the same input is less certain, since it depends on how it decides that a < opens a tag. I therefore keep this row in stripTags_data, where only the pattern counts, and leave it out of the three-column test.

A comment with markup inside is another input where the pattern behaves visibly differently. For "a<!-- <b>x</b> -->b", the first run ends at the > of the inner b tag, the closing tag goes as a second run, and the end mark of the comment stays, which gives "ax -->b". sanitize removes comments, so the text after it is "ab". I also include an image alone in a paragraph, where both orders give the empty string, and a link, where both orders give its text. These agreeing rows stop a reader from concluding that the two orders always differ.

On the sanitize side, the test body compares the result with shown once and stops. The header promises that what comes out is always well-formed markup with re-escaped text, and two cheap consequences of that promise can be checked for every row. The first is that shown, given to sanitize again, must come back unchanged. This would catch double escaping, for instance an &amp; that turns into &amp;amp; on the second pass. The second is that stripTags on the output must leave neither < nor >, because any bracket in the text should have become an entity by then.

I put both checks in the body of sanitize rather than in a test of their own. They then apply to each existing row and to any later one without repeating the inputs. The cost is that a failure in the first QCOMPARE hides the other two checks for that row. That is acceptable, because a wrong first result is the more basic problem anyway.

Two more rows fit next to the empty input. One consists of a script and an image and nothing else, and its expected output is empty, which is the sanitize half of the question whether a description says anything. The other is markup that is already escaped, "&lt;b&gt;t&lt;/b&gt;". It has to come out exactly as it went in: its entities are neither decoded into real tags nor escaped a second time.

In noResourceSurvives, the last comparison already fixes out as "<p><b>b</b></p>". The natural next statement is that its text is just "b", so I add that there. It ties the mixed input of that test to the function that judges whether text remains, and it follows directly from the comparison above it and the documented pattern.

The comment at the top of the file describes the fates of elements, and a reader could easily take them to apply to both functions. I extend it to say that the second function knows none of them. Nothing in the filter itself has to change, since these are expectations about documented behaviour. The slots need no registration beyond their place in the private slots section, and the types and macros they use are already in use in this test, apart from QVERIFY, which comes with QTest like QVERIFY2, and QLatin1Char, which comes with the same Qt string classes.

@@ -4,6 +4,9 @@
  * expected output, so spelling changes such as lower-case tag names are part of the contract.
  * Elements meet one of three fates: kept bare, unwrapped so that their text stays, or dropped
  * together with their content.
+ * The second function knows none of these fates: it takes out each run from a < to the next > and
+ * leaves the rest as it stands. Its own rows, and those that run both functions in turn, show where
+ * that makes a difference.
  */
 #include "core/html/HtmlAllowList.h"
 
@@ -54,13 +57,24 @@
         // Without an end tag the dropped element runs to the end of the input, so x is lost and
         // only a is left.
         QTest::newRow("unclosed script drops the rest") << "a<script>x" << "a";
+        QTest::newRow("nothing but dropped elements") << "<script>x</script><img src=\"a.png\">" << "";
+        // Markup that is already escaped is text. It must neither turn into tags nor be escaped a
+        // second time.
+        QTest::newRow("escaped markup stays text") << "&lt;b&gt;t&lt;/b&gt;" << "&lt;b&gt;t&lt;/b&gt;";
         QTest::newRow("empty") << "" << "";
     }
     void sanitize()
     {
         QFETCH(QString, html);
         QFETCH(QString, shown);
-        QCOMPARE(HtmlAllowList::sanitize(html), shown);
+        const QString out = HtmlAllowList::sanitize(html);
+        QCOMPARE(out, shown);
+        // What came out is already clean, so a second pass has nothing left to change.
+        QCOMPARE(HtmlAllowList::sanitize(shown), shown);
+        // Brackets in the text are escaped, so only those of the tags are left to strip.
+        const QString text = HtmlAllowList::stripTags(out);
+        QVERIFY(!text.contains(QLatin1Char('<')));
+        QVERIFY(!text.contains(QLatin1Char('>')));
     }
 
     void noResourceSurvives()
@@ -76,6 +90,8 @@
         // The link is unwrapped around its bold text, while the image, object and link elements
         // leave nothing.
         QCOMPARE(out, QStringLiteral("<p><b>b</b></p>"));
+        // The text of the link is all that this input has to say.
+        QCOMPARE(HtmlAllowList::stripTags(out), QStringLiteral("b"));
     }
 
     void stripTags_data()
@@ -85,6 +101,14 @@
         QTest::newRow("markup only") << "<p></p>" << "";
         // The line break adds nothing to the text, not even a blank or a newline.
         QTest::newRow("text kept") << "<p>ab</p><br>" << "ab";
+        QTest::newRow("line break within a tag") << "<p\nclass='x'>t</p>" << "t";
+        QTest::newRow("empty brackets") << "a<>b" << "ab";
+        // A single bracket makes no run, and nothing is escaped here.
+        QTest::newRow("lone < kept") << "a < b" << "a < b";
+        QTest::newRow("lone > kept") << "a > b" << "a > b";
+        // Any run from < to > goes, tag or not. The blanks on both sides of it stay.
+        QTest::newRow("words between brackets") << "a < b > c" << "a  c";
+        QTest::newRow("entities not decoded") << "<p>a &amp; b&nbsp;c</p>" << "a &amp; b&nbsp;c";
     }
     void stripTags()
     {
@@ -92,6 +116,31 @@
         QFETCH(QString, text);
         QCOMPARE(HtmlAllowList::stripTags(html), text);
     }
+
+    // The same input stripped as it came (raw) and after the filter (clean).
+    void stripTagsAfterSanitize_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("clean");
+        // Only the filter drops content, so a lone script looks like text until it has run.
+        QTest::newRow("script only") << "<script>x()</script>" << "x()" << "";
+        QTest::newRow("style before text") << "<style>p{color:red}</style><p>t</p>" << "p{color:red}t" << "t";
+        // The first > ends the run, even inside quotes or a comment.
+        QTest::newRow("attribute with > in quotes") << "<b title=\"a>b\">t</b>" << "b\">t" << "t";
+        QTest::newRow("comment with markup") << "a<!-- <b>x</b> -->b" << "ax -->b" << "ab";
+        QTest::newRow("lone < escaped by the filter") << "a < b" << "a < b" << "a &lt; b";
+        QTest::newRow("image only") << "<p><img src=\"a.png\"></p>" << "" << "";
+        QTest::newRow("link text") << "<a href=\"#\">x</a>" << "x" << "x";
+    }
+    void stripTagsAfterSanitize()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, raw);
+        QFETCH(QString, clean);
+        QCOMPARE(HtmlAllowList::stripTags(html), raw);
+        QCOMPARE(HtmlAllowList::stripTags(HtmlAllowList::sanitize(html)), clean);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHtmlAllowList)
